The table of gzip images is checked only under the default output limit, which is far above any result in it. Nothing there shows that a result exactly as long as the limit is still delivered whole, or that one byte less room yields a reported failure and no output. Please cover both sides of that boundary: the first for every row with output, the second for rows whose output is too long for the reader's inline buffer. A reader that reports failed output must also no longer pass as a row that rightly decodes to nothing, and failures in the chunk-size rows should name the size.

Decode takes a maxOutput argument that defaults to CGzipMemReader::kMaxOutput, which is 256 MiB. CasesTable calls Decode(c.image) without a second argument, so its rows run with far more room than they need. The rows therefore say what each image decodes to, but not how the reader behaves when the result just fits or just fails to fit. That boundary is where an off-by-one error in output growth would show.

There is a second weakness in Decode itself. It returns an empty string when Output() is null, and it never looks at OutputFailed(). A reader that runs out of memory or hits its limit drops its output, so it can come back as the same empty string that a rejected image gives. A row that expects an empty result would then pass for the wrong reason. The header says that OutputFailed() is true when decoding stopped because the output could not be grown, so this state is available and only needs to be checked.

I want to reuse Cases() for the limit checks instead of writing a separate list of images. Each row already carries the expected bytes, so the tightest limit that must work is simply expected.size(), and the largest limit that must fail is one less. A hand-written list would repeat the images and need its own lengths, while a row added to Cases() later gets both checks without further work. There is probably a separate test with a few images around one fixed limit, and I leave it as it is.

For the fitting side, I pass expected.size() as Decode's second argument and compare the size and the content. Decode also checks that the byte after the output is a NUL, so the same call confirms that the terminator does not use up room that belongs to the data. Once Decode expects OutputFailed() to be false, this test needs no separate reader object. The expectation has to stand before the null check, because the early return would otherwise skip it in exactly the case that matters.

The failing side cannot go through Decode, since Decode now treats a failed output as a test failure. There I hold the reader itself and expect three things: OutputFailed() is true, OutputLength() is 0 and DetachOutput() returns null. The last two matter because a caller must not receive a truncated list as if it were complete. I do not compare Output() with null, because the header allows either a null pointer or a zero length when there is no output.

The two tests need different row filters. Rows with an empty expected result are left out of the fitting test, because a limit of zero would say little about them, and the new check in Decode already makes their normal run stricter. The failing test leaves out results of up to kInlineSize, which is 1024 bytes. Those fit the reader's inline array, and the header describes failure as output that could not be grown, so I should not demand a failure where no growth is needed.

The row with 4097 bytes of noise shows the difference. Today it is decoded once, under a limit of 268435456 bytes, and only the resulting bytes are compared. With the new tests it is also decoded under a limit of 4097, where all 4097 bytes must come back, and under a limit of 4096, where the reader must report failure with a length of 0. The 1025-byte row is the smallest of these sizes that the failing test takes, with a limit of 1024. The 1024-byte row gets only the fitting check.

The seven chunk-size rows currently share the name "chunk boundary size", and the comment there relies on the printed sizes to tell them apart. That no longer works for the failing test: when OutputFailed() is unexpectedly false, the message contains no expected size. I therefore put n into the name, so the trace reads "chunk boundary size 4097", for example. The name has to be built at run time, so Case::name becomes a std::string. The literal names convert as before, and SCOPED_TRACE accepts a string.

One assumption deserves care. An image may end in four bytes that, read as a stored length, name more than the limit. Such a value should only guide the first allocation, and it must not count as output. The header's wording supports this, because failure is tied to decoding having stopped, so the fitting test may expect success for such images too.

Two comments have to follow the code. The one at the top of the file says that tests about the output limit hold the reader itself, which is no longer true of the fitting test, so it should speak of tests that exceed the limit. The comment above Decode should explain why the failure check comes first. The reader is not touched, and the existing comparisons in CasesTable keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks CGzipMemReader by building gzip images in memory, decoding each in the reader's
  * constructor and comparing the result with the bytes the image was made from. Most tests go
- * through Decode, which flattens the result to a string, while those about the output limit,
- * allocation and ownership hold the reader itself. Images come from the helpers in
+ * through Decode, which flattens the result to a string and expects that the reader reports no
+ * failed output, while those about exceeding the output limit, allocation and ownership hold the
+ * reader itself. Images come from the helpers in
  * gzip_test_support.h, whose options bend single header or trailer fields. The allocation tests
  * also use the failure switch and call counter behind ListAlloc, which outlive a single reader, so
  * they reset the switch and compare counter differences.
@@ -28,8 +29,11 @@
 // Null output and empty output both come back as "", so a caller that must tell them apart has to
 // use the reader directly. The terminator check reads one byte past OutputLength(), which the
 // reader promises to be a NUL.
+// Output that could not be grown would come back as "" as well, so the failure is checked before
+// the early return: a row that expects "" must not pass because memory or the limit ran out.
 std::string Decode(const std::string& image, uint32_t maxOutput = CGzipMemReader::kMaxOutput) {
   CGzipMemReader r(image.data(), static_cast<uint32_t>(image.size()), maxOutput);
+  EXPECT_FALSE(r.OutputFailed());
   if (r.Output() == nullptr) return "";
   EXPECT_EQ(r.Output()[r.OutputLength()], '\0');
   return std::string(r.Output(), r.OutputLength());
@@ -53,7 +57,7 @@
 // A literal given for image or expected ends at its first NUL, so data with NULs has to come from
 // a std::string, as the noise rows do.
 struct Case {
-  const char* name;
+  std::string name;
   std::string image;
   std::string expected;
 };
@@ -114,12 +118,43 @@
        MemberOfSize(a, CGzipMemReader::kSliceSize) + GzipMember(b), a + b},
   };
   // These sizes sit one below, on and one above kInlineSize and kChunkSize, plus one byte past two
-  // chunks. All rows share one name, so a failure is told apart by the sizes printed.
+  // chunks. Each name carries its size, since a failed check of OutputFailed() prints no sizes that
+  // would tell the rows apart.
   for (size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 8193u}) {
     std::string d = NoiseBytes(n, static_cast<uint32_t>(n));
-    v.push_back({"chunk boundary size", GzipMember(d), d});
+    v.push_back({"chunk boundary size " + std::to_string(n), GzipMember(d), d});
   }
   return v;
+}
+
+// The limit is the most output allowed, so a result of exactly that length has to arrive whole,
+// whichever way its last bytes are produced. The NUL behind it, which Decode checks, does not count.
+TEST(GzipMemReader, CasesFitALimitOfTheirOwnLength) {
+  for (const Case& c : Cases()) {
+    // Rows that give nothing would need a limit of zero, which says little about them.
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // The last four bytes of an image may name a larger size than this limit. They only size the
+    // output up front, so that alone must not count as a failure.
+    std::string out = Decode(c.image, static_cast<uint32_t>(c.expected.size()));
+    EXPECT_EQ(out.size(), c.expected.size());
+    EXPECT_TRUE(out == c.expected);
+  }
+}
+
+// With one byte less room the same images must give no output at all, not a shortened list.
+TEST(GzipMemReader, CasesFailOneByteUnderTheirLength) {
+  for (const Case& c : Cases()) {
+    // Output of up to kInlineSize bytes fits the inline array. The reader reports a failure when
+    // the output cannot be grown, and these rows need no growth.
+    if (c.expected.size() <= CGzipMemReader::kInlineSize) continue;
+    SCOPED_TRACE(c.name);
+    const uint32_t limit = static_cast<uint32_t>(c.expected.size() - 1);
+    CGzipMemReader r(c.image.data(), static_cast<uint32_t>(c.image.size()), limit);
+    EXPECT_TRUE(r.OutputFailed());
+    EXPECT_EQ(r.OutputLength(), 0u);
+    EXPECT_EQ(r.DetachOutput(), nullptr);
+  }
 }
 
 TEST(GzipMemReader, CasesTable) {
